A settings file saved as UTF-16, which Windows editors commonly offer as "Unicode", is silently useless today. The reader takes its text as single bytes, so the "Debug" section is not recognised and the three debug switches stay off without any hint. Files carried over from Windows should work as they are. When a settings file starts with a UTF-16 byte-order mark, little-endian or big-endian, its switches should be read just as from the same text in a byte file. The mark alone should decide, and files without one should keep giving the switches they give now.

The settings reader gets its text through `ReadUnindented`, which calls `std::fgets` and then treats the buffer as a C string. That is right for ASCII, UTF-8 and any other encoding in which a zero byte does not occur inside text. It is wrong for UTF-16, where every ASCII character carries a zero byte beside it, so the string ends almost at once.

Take a little-endian file holding `[Debug]`, then `AssertBox=1`, each ended by CR LF. It starts with the bytes FF FE 5B 00 44 00. `std::fgets` copies up to the first 0A byte, but the string the parser sees ends at the first 00, so the first line is FF FE and an opening bracket. The next read starts with the 00 that belongs to the line feed, so that line is empty. No section and no key arrive, and `_ReadDebugSettings` returns `AssertBox` as false. With the new lines the mark is consumed, the parser receives `[Debug]` and `AssertBox=1` with their CR LF endings, and `AssertBox` comes back true.

This matters because the failure is quiet. Start-up passes the result of `_ReadDebugSettings` straight to `_SetDebugSwitches`, so somebody who turns a switch on in such a file simply sees no effect. The comments around the reader already name the Windows profile reader as the model for how text is taken, so files written on Windows are clearly expected here.

The place to solve this is beneath the unindenting step. `ReadUnindented` keeps its logic about blanks and line starts, and only the source of its characters changes: a new `ReadLine` either calls `std::fgets` as before or assembles a line from UTF-16 units. The parser still receives ordinary narrow strings through the same callback, so the section and key handling needs no second version for wide text.

One alternative is to load the whole file, convert it and hand the parser a string. That would need a buffer, a size policy and an allocation-failure path for a file that is normally a few lines long. Another is the library's own wide-to-UTF-8 converters. Their treatment of surrogate pairs is deliberately unusual, and they stop at a lone surrogate, so an odd character in a comment could cut off the settings after it. Streaming one unit at a time avoids both problems.

The conversion can be very plain, because everything that decides a switch is ASCII: the section name, the three key names and the digits. `NextUtf16Character` therefore passes units from 1 to 0x7F through and answers a question mark for anything else. A question mark cannot complete a key name or a number, and it is probably not special to the parser. Each half of a surrogate pair becomes its own question mark, which is harmless. A zero unit is replaced as well, because otherwise it would end the string early and hide the line feed from the line-start test.

For detection I rely on the byte-order mark and do not guess from zero bytes. FF FE means little-endian and FE FF means big-endian. The mark is an explicit statement by the program that wrote the file, whereas a guess could change how some existing file is read. The cost is that a byte file which happens to begin with one of those two pairs is now read as UTF-16. Neither pair can begin well-formed UTF-8, so I accept that.

Byte files must come through untouched, and `DetectEncoding` is written with that in mind. It reads one byte, and if that byte is neither FF nor FE it pushes it back with `std::ungetc`. One character of push-back is guaranteed by the C library, so this works even on a stream that cannot seek. Only when the first byte looks like a mark and the second does not match does it call `std::rewind`. For a byte file starting `[Debug]`, the bracket is read, returned to the stream and then delivered by `std::fgets` exactly as now. A UTF-8 mark starts with EF, so it takes the same path and still reaches the parser.

An empty file gives `EOF` as its first byte. Passing `EOF` to `std::ungetc` is defined to fail and leave the stream alone, so the file counts as bytes and the first `std::fgets` returns null. A file that holds only a UTF-16 mark yields no characters, so `ReadLine` returns null on its first call and every switch stays off. If the file ends in half a unit, that stray byte is dropped, but the characters already collected for the line are still returned.

`ReadLine` has to keep the contract of `std::fgets`, because the code after it depends on that. It stores at most `size - 1` characters, keeps the line feed, terminates the buffer and returns null only when nothing was read. A line longer than the buffer therefore arrives in pieces, and `atLineStart` becomes false after a piece without a line feed, as it does for bytes. Carriage returns are passed along unchanged, so the parser meets the same CR LF endings as in a byte file written on Windows.

The encoding belongs in `UnindentingReader`, next to the stream it describes, since the parser's callback receives nothing but that one pointer besides the buffer and its size. It defaults to `SettingsEncoding::Bytes`, and `_ReadDebugSettings` fills it in once after opening the file. The signature stays as it is, so start-up and the existing tests call it in the same way.

Tests should write raw bytes, not text. The main case is the same small file in little-endian and big-endian form, with CR LF endings and an indented key, which must give the same switches as its byte version. A second case should put a non-ASCII comment, including a surrogate pair, before the keys and check that they are still found.

The byte side deserves a few checks too: a file without a mark, an empty file, and a file holding only a mark. I would also include a file whose first byte is FF but whose second is not FE, with `[Debug]` and a key on the lines after it. That one goes through the `std::rewind` branch and shows that the settings after such a start are still read.

@@ -1,4 +1,5 @@
-// The debug switches and the settings file they are read from.
+// The debug switches and the settings file they are read from: bytes, or UTF-16 behind a
+// byte-order mark as Windows editors save it.
 #include <vorx/core.h>
 #include <vorx/develop.h>
 
@@ -20,6 +21,14 @@
 struct SettingsRead {
   tagDEBUGSWITCHES switches{};
   bool seen[3]{};
+};
+
+// How the settings file holds its text, told by the mark it starts with. A file without a
+// UTF-16 byte-order mark is read as bytes.
+enum class SettingsEncoding {
+  Bytes,
+  Utf16Little,
+  Utf16Big,
 };
 
 // A leading decimal integer, as the Windows profile reader takes it; anything else is 0.
@@ -53,12 +62,51 @@
 // of the value before it.
 struct UnindentingReader {
   std::FILE * file;
+  SettingsEncoding encoding = SettingsEncoding::Bytes;
   bool atLineStart = true;
 };
 
+// The next unit of a UTF-16 file as one character for the parser, or EOF; half a unit at the
+// end of the file is dropped. The section, the keys and their values are ASCII, so any other
+// unit only has to keep its place: it becomes "?", as does a zero, which would end the line.
+int NextUtf16Character(UnindentingReader const & reader) {
+  int const first = std::fgetc(reader.file);
+  int const second = std::fgetc(reader.file);
+  if (first == EOF || second == EOF) {
+    return EOF;
+  }
+  int const unit = reader.encoding == SettingsEncoding::Utf16Big ? (first << 8) | second
+                                                                 : (second << 8) | first;
+  return unit > 0 && unit < 0x80 ? unit : '?';
+}
+
+// Reads as `fgets` does, whatever the encoding: at most `size` - 1 characters, up to and
+// including a line feed, then the terminator. Null when nothing is left.
+char * ReadLine(char * buffer, int size, UnindentingReader const & reader) {
+  if (reader.encoding == SettingsEncoding::Bytes) {
+    return std::fgets(buffer, size, reader.file);
+  }
+  int length = 0;
+  while (length < size - 1) {
+    int const character = NextUtf16Character(reader);
+    if (character == EOF) {
+      break;
+    }
+    buffer[length++] = static_cast<char>(character);
+    if (character == '\n') {
+      break;
+    }
+  }
+  if (length == 0) {
+    return nullptr;
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
+
 char * ReadUnindented(char * buffer, int size, void * stream) {
   auto * reader = static_cast<UnindentingReader *>(stream);
-  if (!std::fgets(buffer, size, reader->file)) {
+  if (!ReadLine(buffer, size, *reader)) {
     return nullptr;
   }
   if (reader->atLineStart) {
@@ -71,6 +119,26 @@
   std::size_t const length = std::strlen(buffer);
   reader->atLineStart = length > 0 && buffer[length - 1] == '\n';
   return buffer;
+}
+
+// Tells the encoding of a file just opened. A UTF-16 mark is consumed; otherwise the file
+// stands at its first byte again.
+SettingsEncoding DetectEncoding(std::FILE * file) {
+  int const first = std::fgetc(file);
+  if (first != 0xFF && first != 0xFE) {
+    // Nothing is pushed back for EOF.
+    std::ungetc(first, file);
+    return SettingsEncoding::Bytes;
+  }
+  int const second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) {
+    return SettingsEncoding::Utf16Little;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    return SettingsEncoding::Utf16Big;
+  }
+  std::rewind(file);
+  return SettingsEncoding::Bytes;
 }
 
 } // namespace
@@ -93,7 +161,7 @@
     return read.switches;
   }
   if (std::FILE * const file = std::fopen(settingsPath, "r")) {
-    UnindentingReader reader{file};
+    UnindentingReader reader{file, DetectEncoding(file)};
     ini_parse_stream(&ReadUnindented, &reader, &OnSetting, &read);
     std::fclose(file);
   }
